A door that has a left leaf but no right one does not visibly open or close. Its collider switches off and the leaf's open notice goes out, but the leaf keeps its z scale, so the hero can walk through a door that still looks shut.

A door with one leaf should work whichever side that leaf is on. A lone left leaf should move at the door's speed, keep its own x and y scale, carry on from its current z after a reversal, and have the door report opening or closing while it moves. Doors with a right leaf must behave as before.

The door treats the right leaf as the source of truth for its scale. `SetLeavesZ` resolves `rightDoor`, returns if it is missing, and otherwise writes the right leaf's x and y with the new z to both leaves. `Opening` and `Closing` take their starting z from the right leaf too. With no right leaf they fall back to 0 and 1, which are the respective target values, and the comment in `Opening` says outright that the loop is then skipped.

The rest of each coroutine does not share that assumption. `SetColliders` builds its list from both refs and checks each one, and the `OnOpen` and `OnClose` notices are sent to each leaf that exists. A door with only `leftDoor` set is therefore half supported: its collider goes off and its listeners hear about the opening, while the leaf itself stays where it is. That mismatch is the real fault, because the visible state and the physical state of the door disagree.

Two things block the movement, and fixing one alone is not enough. If only the starting z came from the left leaf, the loop would run but `SetLeavesZ` would still return early. If only `SetLeavesZ` accepted a lone left leaf, the coroutines would still start at their targets and have nothing to do. Both need the same answer to the question of which leaf is the reference, so I put that choice in one small file-local function, `ReferenceLeaf`, which prefers the right leaf and falls back to the left. It takes the two refs as parameters, so it needs no new member on `Door`.

An alternative is to copy `leftDoor` into `rightDoor` when the right one is empty. I reject that because both refs would then name the same leaf, and the coroutines would invoke its `OnOpen` or `OnClose` twice. It would also overwrite a public field that was set up from outside. Measuring each leaf separately is another option, but it would change doors with two leaves, where the left one currently takes the right one's x, y and z. I want that to stay as it is.

Take a lone left leaf with local scale (2, 3, 1). Today `Opening` starts with z at 0, so the loop is skipped, and even a direct `SetLeavesZ(0.5)` returns without writing, leaving (2, 3, 1). With the reference leaf, `Opening` starts with z at 1, and `SetLeavesZ(0.5)` leaves the scale at (2, 3, 0.5). If the door is told to close when that leaf is at z 0.4, `Closing` now starts from 0.4 instead of 1, so the reversal carries on from where the leaf is.

For a door with both leaves nothing shifts. `ReferenceLeaf` returns the right leaf, the starting z is the same value, and `SetLeavesZ` still writes the right leaf first and then the left with the right leaf's x and y. A door with no leaves still gets 0 or 1 as its starting z, and `SetLeavesZ` still returns without writing. `SetLeavesZ` resolves the reference on each call, so if the right leaf is freed during a movement, the left one keeps moving instead of freezing.

One consequence is visible to callers. `IsOpening` and `IsClosing` report whether the coroutine is running, so for a lone left leaf they now stay true while it travels. That matches what a door with a right leaf reports, and it is what a caller asking the question would expect. The grapple gun's test calls `Open` on a door directly; I expect it to depend on the notice rather than on the leaf staying still, but that still has to be checked.

A test should build a door with only `leftDoor`, give the leaf distinct x and y scales, open it and check that z reaches 0 while x and y are untouched. It should then reverse the door halfway and check that z continues from its current value without a jump. A case with both leaves should pin down that the left leaf still takes the right one's x and y. The comments that name the right leaf as the sole reference have to change as well, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Turns switch events into two coroutines that move the leaves' z scale at `speed` units per
  * second. Open and Close set `isOpen`, stop the opposite coroutine and start their own unless it
- * already runs, so the two do not fight over the scale. Each coroutine starts from the right
- * leaf's current scale, so a reversal halfway carries on from there.
+ * already runs, so the two do not fight over the scale. Each coroutine starts from the current
+ * scale of the reference leaf, so a reversal halfway carries on from there. The reference is the
+ * right leaf, or the left one on a door without a right leaf, so a single leaf works on either
+ * side.
  */
 #include "game/gameplay/objects/Door.h"
 
@@ -16,6 +18,17 @@
 #include "game/gameplay/objects/Switch.h"
 
 namespace game {
+
+namespace {
+
+// The leaf that the door's scale is read from: the right one if it exists, otherwise the left one.
+// Null only when the door has no leaves at all.
+DoorListener* ReferenceLeaf(const engine::Ref<DoorListener>& right, const engine::Ref<DoorListener>& left) {
+    if (DoorListener* leaf = right.Get()) return leaf;
+    return left.Get();
+}
+
+}  // namespace
 
 void Door::OnEnable() {
     // A door without a switch registers nothing and moves only when Open or Close is called
@@ -42,13 +55,14 @@
 }
 
 void Door::SetLeavesZ(float z) {
-    // The right leaf is the reference: its x and y scale are copied to the left leaf along with
-    // the new z.
-    DoorListener* right = rightDoor.Get();
-    if (!right) return;
-    const engine::Vec3 s = right->transform()->localScale();
-    right->transform()->SetLocalScale({s.x, s.y, z});
-    if (DoorListener* left = leftDoor.Get()) left->transform()->SetLocalScale({s.x, s.y, z});
+    // The reference leaf keeps its own x and y scale. On a door with two leaves they are copied
+    // to the left leaf along with the new z.
+    DoorListener* reference = ReferenceLeaf(rightDoor, leftDoor);
+    if (!reference) return;
+    const engine::Vec3 s = reference->transform()->localScale();
+    DoorListener* leaves[] = {rightDoor.Get(), leftDoor.Get()};
+    for (DoorListener* leaf : leaves)
+        if (leaf) leaf->transform()->SetLocalScale({s.x, s.y, z});
 }
 
 void Door::SetColliders(bool on) {
@@ -62,9 +76,10 @@
     if (!isOpen) co_return;
     AudioController::PlaySound(GameSound::Gate);
     DoorListener* right = rightDoor.Get();
-    // Reopening at z 0.4 with speed 1 takes another 0.4 seconds. Without a right leaf z starts at
-    // the target, so the loop is skipped.
-    float z = right ? right->transform()->localScale().z : 0;
+    // Reopening at z 0.4 with speed 1 takes another 0.4 seconds. Without any leaf z starts at the
+    // target, so the loop is skipped.
+    DoorListener* reference = ReferenceLeaf(rightDoor, leftDoor);
+    float z = reference ? reference->transform()->localScale().z : 0;
     SetColliders(false);
     if (right) right->OnOpen.Invoke();
     if (DoorListener* left = leftDoor.Get()) left->OnOpen.Invoke();
@@ -80,7 +95,9 @@
 engine::Routine Door::Closing() {
     if (isOpen) co_return;
     DoorListener* right = rightDoor.Get();
-    float z = right ? right->transform()->localScale().z : 1;
+    // As in Opening, a door without any leaf starts at the target and has nothing to move.
+    DoorListener* reference = ReferenceLeaf(rightDoor, leftDoor);
+    float z = reference ? reference->transform()->localScale().z : 1;
     SetColliders(true);
     if (right) right->OnClose.Invoke();
     if (DoorListener* left = leftDoor.Get()) left->OnClose.Invoke();
